When the FLAC comment editor is handed a replacement comment header that FlacEditor refuses, the refusal is dropped. The caller gets no sign of it, the file's previous comments are still the ones written, and the checks compare against those same comments and can pass. A retag can therefore look successful without the header the user asked for. For the file being edited, a refused header should be reported, with the original failure, before the file is touched and again by a rewrite. No edit in place should be offered for it. Headers that are accepted must behave as they do now.

FlacEditor's ReplaceCommentHeader returns a Status, and its contract says that a refused body changes nothing. The override in FlacCommentEditor calls it as a bare statement and discards that Status. The virtual function returns void, so the caller cannot learn what happened either. This is the one place where a failure is known, and it is lost there.

What makes the loss serious is that nothing later notices it. After a refusal the editor still holds the list it had before. CheckWritable only asks CheckCommentSize about that old list, and Write puts that old list into the output. VerifyRewrite compares the output with editor_.Expectation(), which comes from the same editor, so it expects the old comments and finds them. An edit in place has the same flaw, because its check captures the same expectation. Each step is consistent with the others, and all of them miss the requested header.

The interface does say that a header must pass AcceptsCommentHeader first, so in normal use a refusal should be rare. That test and FlacEditor's own test are two separate calls, though, and probably agree only as long as both parse in the same way. A caller that skips the first test, or a later difference between the two, would produce a wrong file with a success status. A tag editor should not depend on that agreement silently.

The most direct cure would be to let ReplaceCommentHeader return the Status, but the signature belongs to CommentEditor and is shared with the Ogg editor, so changing it here alone is not possible. Throwing would not fit either, since the code below the engine reports failures through Status. I therefore keep the returned Status in a member, headerStatus_, and return it from the functions that already report a Status. This also preserves the code, the detail text and any system error number exactly as FlacEditor gave them, so I need no new message.

CheckWritable is the natural first reporter, because its purpose is to refuse an edit before the file is touched, and retag_file already calls it. It returns the kept refusal before it looks at the size, since the size of the old list says nothing about the header that was refused. Write returns the same refusal before calling the editor, so a caller that skips CheckWritable gets a failure and no output bytes. VerifyRewrite returns it too: it answers whether the output holds what was asked for, and after a refusal its expectation describes something else.

PlanInPlace has no Status to return, only InPlaceBytes with fits false, which means that the file needs a rewrite. I return that when a refusal is kept. The caller then goes on to a rewrite, where Write returns the refusal. Returning a plan instead would be the worst outcome, because the bytes would go straight into the user's file and the check afterwards would accept them.

As an example, take a header of three bytes. A comment list starts with a four-byte vendor length, so this header cannot parse, and FlacEditor refuses it, probably with kCorrupt and kFlacBadCommentList. With the present lines that Status vanishes, CheckWritable returns ok if the old list fits a block, and Write can succeed with the old comments. With the new lines CheckWritable, Write and VerifyRewrite all return that Status, and PlanInPlace returns fits false. For a header that parses, headerStatus_ is ok, and each function goes on to the same editor call as today.

The lifetime of the kept refusal needs care. Each call of ReplaceCommentHeader overwrites it, so a good header after a bad one clears the failure. SetTag does not clear it, because setting one field does not supply the header that was refused. Open resets it, so that a refusal for one file cannot block another file opened with the same editor. That also means that a header handed over before Open is not remembered, which is acceptable because the replacement is an edit of an open file. WrittenList still returns the unchanged list after a refusal, and its comment should say so, since it has no way to signal a failure.

A test should open a small FLAC file, replace its header with the three-byte one, and expect the same code and detail from CheckWritable and Write, no bytes in the output, and fits false from PlanInPlace. It should then replace the header with a valid one on the same editor and expect CheckWritable to return ok and the rewritten file to hold the new list. A further case can open a second file after a refusal and expect CheckWritable to return ok there.

@@ -12,6 +12,8 @@
   // kept for Write.
   Status Open(void* input, ReadFunc read, int64_t size, WriteFunc write, SetupCheck) override {
     write_ = write;
+    // A refusal kept for a file opened before says nothing about this one.
+    headerStatus_ = Status::Ok();
     return editor_.Open(input, read, size > 0 ? static_cast<uint64_t>(size) : 0);
   }
   // FLAC defers no check, so this is always ok.
@@ -29,30 +31,48 @@
     CommentList list;
     return ListOfHeader(header, list);
   }
+  // A refused header leaves the editor's list as it was, and this call cannot say so. The refusal
+  // is kept for CheckWritable, Write and VerifyRewrite to return: otherwise the old comments would
+  // be written, and checked, as if they were the ones asked for.
   void ReplaceCommentHeader(const std::string& header) override {
-    editor_.ReplaceCommentHeader(header);
+    headerStatus_ = editor_.ReplaceCommentHeader(header);
   }
   bool ListOfHeader(const std::string& header, CommentList& list) const override {
     return ListOfCommentHeader(CommentCodec::kFlac, header, list);
   }
+  // After a refused header this is still the list from before it; CheckWritable tells.
   CommentList WrittenList() const override { return editor_.EditedList(); }
-  Status CheckWritable() const override { return editor_.CheckCommentSize(); }
+  // A refused header comes first: the size of the list it left in place does not matter then.
+  Status CheckWritable() const override {
+    if (!headerStatus_.ok()) return headerStatus_;
+    return editor_.CheckCommentSize();
+  }
   std::vector<FlacPicture> Pictures() const override { return editor_.Pictures(); }
 
   void SetPadding(const PaddingPolicy& padding) override { padding_ = padding; }
-  Status Write(void* output) override { return editor_.Write(output, write_, padding_); }
+  // After a refused header nothing is written, and the refusal is the result.
+  Status Write(void* output) override {
+    if (!headerStatus_.ok()) return headerStatus_;
+    return editor_.Write(output, write_, padding_);
+  }
   // Always false: this editor never reports input data left out.
   bool DataLeftOut() const override { return false; }
+  // The expectation is the editor's own list, which a refused header did not change, so the
+  // comparison alone would pass a file without that header.
   Status VerifyRewrite(void* output, ReadFunc read, int64_t size) const override {
+    if (!headerStatus_.ok()) return headerStatus_;
     return VerifyFlacRewrite(output, read, size > 0 ? static_cast<uint64_t>(size) : 0,
                              editor_.Expectation());
   }
 
-  // A failed plan and a plan that does not fit both return fits false with nothing else set, which
-  // leaves the file to a rewrite.
+  // A refused header, a failed plan and a plan that does not fit all return fits false with
+  // nothing else set, which leaves the file to a rewrite. After a refused header Write then
+  // returns the refusal; a plan would put comments without that header into the file, and its
+  // check would pass them.
   InPlaceBytes PlanInPlace() override {
     FlacInPlaceEdit edit;
     InPlaceBytes bytes;
+    if (!headerStatus_.ok()) return bytes;
     if (!editor_.PlanInPlace(edit).ok() || !edit.fits) return bytes;
     bytes.fits = true;
     bytes.offset = edit.offset;
@@ -69,6 +89,9 @@
  private:
   FlacEditor editor_;
   WriteFunc write_ = nullptr;
+  // The result of the last ReplaceCommentHeader, ok when there was none. A refusal stays until a
+  // later header is taken or a file is opened.
+  Status headerStatus_;
   // A rewrite adds no padding until SetPadding gives a policy.
   PaddingPolicy padding_{/*noPadding=*/true};
 };
